Site pages that create the search object by name can refresh only one page's static copy per call, or rebuild everything. initializePageList, which handles several pages together, can be called only from C++.

Make initializePageList callable by name, with the page ids in one comma-separated text such as "12, 15,19". Spaces around ids and blank entries are harmless. If any entry is not a page id, the answer is "-99" and no copy is written. A text without ids answers "0" and must not start a full rebuild. A page id repeated in the list, from C++ too, should be handled once.

The member table in members() decides what a page can call on this object once it has created it by name. It has an entry for initializePages but none for initializePageList, and the comment above the table says so. A page that calls initializePageList by name therefore gets error 438 from MemberTable, because the name is neither a method nor a property there.

The gap matters because the two functions do different amounts of work. initializePageList connects one manager, reads the page rows in chunks of 500 ids, and calls the writer and the catalog refresh once at the end. A page script that has changed forty pages must instead call initializePages forty times, and each call sets up its own manager and updates the catalog again. Its only other choice is an empty ident, which rebuilds everything.

The C++ signature takes a vector of double, so the table entry has to turn what a script passes into that vector. One comma-separated text fits best. The library already uses that form for page lists, as in publishPages and approvePages of cManager, and the table already converts arguments with text(a, 0). Accepting an array would need knowledge of how Variant holds arrays, and nothing else in this table takes one. As text also converts numbers, a script that passes the single number 12 probably gets the list "12".

I put the parsing into a free function beside the table, because the public interface does not need to change. The function walks the text from comma to comma, trims each entry and skips the blank ones, so "12,,15" and a trailing comma do no harm. Each remaining entry goes through tree::normalizeIdent and tree::isNumericIdent, and then through vb::CDbl. These are the helpers this file already uses on idents, so an entry counts as a page id here under the same rule. Whether isNumericIdent lets a fraction through still has to be checked, but the same question already applies to a single ident.

Tree paths in the list are a tempting extension, since initializePages accepts them. Resolving one needs a manager on the object's connection, and conn_ is private to Search, so a free function cannot use it. It would also cost a lookup per entry, which works against reading the rows together. I therefore keep the list to ids, and an entry such as "01.en.05" makes the list invalid.

An invalid entry could be skipped or could refuse the whole list. I refuse the list, because skipping would answer "0" while one of the requested pages keeps an old copy, and the script would have no way to notice. The check runs over the whole text before initializePageList is called, so a refusal touches no folder, no copy and no catalog. The answer is "-99", the code both functions already use for a failure.

vb::CDbl may raise a ComError, for instance for a number outside the range of a double. The try block in initializePageList does not cover that, because parsing happens before the call. The small function that connects the parser to the member therefore catches ComError itself and answers "-99". That way a script sees one failure code for a bad list, whichever step finds the problem.

The empty text needs care, because "" means a full rebuild for initializePages. For the list it must mean that there is nothing to do. The parser gives an empty vector for "" and for " , ", and initializePageList then runs no page query and answers "0" when its other steps succeed. Leaving the argument out is a different case: text(a, 0) has no default there, so the call raises error 5. I prefer that to a silent "0", since a missing argument is a mistake in the calling script.

Lists put together by a script can easily name a page twice, which exposes a weakness in initializePageList itself. Within one statement a repeated id does no harm, because the "in" condition still selects the row once. Across chunks it does: with 501 ids whose last repeats the first, the present loop makes two statements, the second holding only that id, and the page lands in pages twice. Its copy is then rendered and written twice. With repeats dropped beforehand, 500 ids remain, one statement runs, and the page is there once.

I drop the repeats in initializePageList and not in the parser, so that C++ callers benefit as well. An unordered_set remembers the ids already seen, and a second vector keeps the first occurrence of each in the order given. Sorting followed by std::unique would be shorter, but it would change which ids share a chunk, and so the order in which pages reach the writer. For a list without repeats, the statements are exactly those of today.

Take "12, 15,,12" as an example. By name it now ends in error 438. Afterwards the parser yields 12, 15 and 12, the repeat is dropped, and a single statement asks for the ids 12 and 15, with "0" as the answer if nothing fails. With "12,abc" the parser stops at the second entry, provided isNumericIdent refuses it as I expect, and the answer is "-99" even though 12 is a valid id. The comment on the table has to change too, because its remark about C++ only becomes false.

Tests should call the member through call with a list of two live pages and check that both copies exist and the answer is "0". A second case should pass one bad entry after a good one, expect "-99", and confirm that the good page's copy has not been rewritten. An empty text should answer "0" and leave the existing copies in place, which rules out an accidental rebuild. Finally, a list of more than 500 ids with the first one repeated at the end should still answer "0" and produce that page's copy.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <unordered_set>
 
 #include "cms/core/MemberTable.h"
 #include "cms/core/Quoting.h"
@@ -39,6 +41,8 @@
 // mirror writer turn live-page rows into files, and then pass the outcome to the catalog. That
 // order matters, since the catalog is told of files that must already be on disk. A full run
 // rebuilds the catalog from whole folders, a partial one updates it with just the files written.
+// Site pages that create the object by name reach both: initializePages with one page's ident,
+// initializePageList with the ids of several pages in one text.
 // The connection has to be set through connect beforehand.
 Search::Search() : Search(platform::asp::GetObjectContext()) {}
 
@@ -198,21 +202,27 @@
 }
 
 // Reads the rows in chunks but writes them and updates the catalog once, after all chunks are in.
-// An empty list runs no page query.
+// An empty list runs no page query, and an id given more than once counts once.
 std::string Search::initializePageList(const std::vector<double>& pageIds) {
     try {
         cManager manager(context_);
         manager.connect(conn_);
         prepareFolders(manager);
+        // Each id once, in the order given. Within one statement a repeated id gives one row
+        // anyway, but repeated in another chunk it would have the page's copy written twice.
+        std::vector<double> wanted;
+        std::unordered_set<double> seen;
+        for (const double id : pageIds)
+            if (seen.insert(id).second) wanted.push_back(id);
         std::vector<mirror::LivePage> pages;
-        // Limits the length of each "in" list: 1200 ids make three statements, with 500, 500 and
-        // 200 ids. Pages are in tree order within a chunk, not across chunks.
-        for (std::size_t from = 0; from < pageIds.size(); from += 500) {
+        // Limits the length of each "in" list: 1200 different ids make three statements, with 500,
+        // 500 and 200 ids. Pages are in tree order within a chunk, not across chunks.
+        for (std::size_t from = 0; from < wanted.size(); from += 500) {
             std::string ids;
             // Compares with the chunk's start, not with zero, so that the second and later chunks
             // don't begin with a comma.
-            for (std::size_t i = from; i < pageIds.size() && i < from + 500; ++i)
-                ids += (i > from ? "," : "") + tree::idText(pageIds[i]);
+            for (std::size_t i = from; i < wanted.size() && i < from + 500; ++i)
+                ids += (i > from ? "," : "") + tree::idText(wanted[i]);
             auto chunk = mirror::livePages(conn_, "where a.pageId in (" + ids + ") order by a.nodeId");
             pages.insert(pages.end(), chunk.begin(), chunk.end());
         }
@@ -227,10 +237,44 @@
 
 namespace {
 
+// Reads a list of page ids such as "12, 15,19", in the order given. Blank entries are passed
+// over, so a trailing comma does no harm, and a text without any id gives an empty list. Nothing
+// is answered when an entry is not a page id (a tree path, a word): the caller then refuses the
+// whole list, because leaving the entry out would hide that its page was not refreshed.
+std::optional<std::vector<double>> readPageIds(std::string_view list) {
+    std::vector<double> ids;
+    for (std::size_t from = 0; from < list.size();) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = vb::Trim(std::string(list.substr(from, comma - from)));
+        from = comma + 1;
+        if (entry.empty()) continue;
+        const std::string ident = tree::normalizeIdent(entry);
+        if (!tree::isNumericIdent(ident)) return std::nullopt;
+        ids.push_back(vb::CDbl(Variant(ident)));
+    }
+    return ids;
+}
+
+// initializePageList as site pages call it. The list is read to its end first, so a refused one
+// writes nothing. An empty text names no page and answers as an empty list does; unlike the empty
+// ident of initializePages it never asks for a full rebuild.
+std::string initializeListedPages(Search& s, const std::string& list) {
+    std::optional<std::vector<double>> ids;
+    try {
+        ids = readPageIds(list);
+    } catch (const platform::com::ComError&) {
+        // A number that does not convert is refused like any other entry that is no page id.
+        return "-99";
+    }
+    if (!ids) return "-99";
+    return s.initializePageList(*ids);
+}
+
 // Maps the names callers use to methods and to the one property, search_error. Methods without a
 // result return an empty Variant through the comma expression. initializePages gets "" when its
-// argument is left out, which asks for a full rebuild. initializePageList has no entry, so it can
-// be reached from C++ only.
+// argument is left out, which asks for a full rebuild. initializePageList takes its ids as one
+// text and has no default: left out, it raises 5, so a forgotten list is not answered with "0".
 const byname::MemberTable<Search>& members() {
     using namespace byname;
     // Built at the first call and then shared by all Search objects, which works because the
@@ -241,6 +285,7 @@
             {"CleanUpDB", [](Search& s, Args&) { return s.CleanUpDB(), Variant(); }},
             {"getAllProperties", [](Search& s, Args& a) { return Variant(s.getAllProperties(text(a, 0))); }},
             {"initializePages", [](Search& s, Args& a) { return Variant(s.initializePages(text(a, 0, ""))); }},
+            {"initializePageList", [](Search& s, Args& a) { return Variant(initializeListedPages(s, text(a, 0))); }},
             {"loadResults", [](Search& s, Args& a) { return Variant(s.loadResults(text(a, 0), text(a, 1), text(a, 2))); }},
             {"saveSearchFormParameters", [](Search& s, Args&) { return s.saveSearchFormParameters(), Variant(); }},
         },
